A Cookie header that the caller sets on the request is lost from the upgrade request whenever the shared cookie storage holds any cookie for the URL. Keep the caller's cookies and send stored ones beside them, with the caller's value winning where names match, so per-connection cookies reach the server.

In `createUpgrade`, the stored cookies for the URL are fetched and, if there are any, each field from `requestHeaderFields` goes through `req.setValue`. `setValue` replaces every field of that name, so a Cookie header copied in from the caller's request is discarded. With an empty store the loop does not run and the caller's header survives. The same request therefore sends different cookies depending on what earlier responses left in the shared storage. That is awkward for a caller who passes a session cookie for one connection only.

Calling `addValue` instead would keep both values, but in two Cookie fields, and HTTP/1.1 clients are expected to send just one. Skipping the store whenever the caller sets a Cookie header would drop stored cookies that the server may need. I prefer to merge into one field: the caller's text first, exactly as written, then the stored cookies. If both sides have a cookie of the same name, sending both would leave the choice to the server, so the stored one gives way. This also matches how the caller's Host is kept a few lines further down.

Suppose the caller sets `session=mine` and the store holds `session=old` and `theme=dark`. Today the request probably carries `session=old; theme=dark`; afterwards it carries `session=mine; theme=dark`. If the store holds only `session=old`, filtering leaves no stored cookies, `setValue` is not called, and `session=mine` stays untouched. If the caller sets no Cookie header, or an empty one, nothing is filtered and the stored value is used alone, as now.

Names have to be compared whole and with regard to case, because cookie names are case-sensitive: a caller's `sid=1` must not suppress a stored `id` or `SID`. Spaces around a name are trimmed, so the second cookie in `a=1; b=2` is recognised as `b`. Tests should pin down the merged value, the name clash, the case where every stored cookie is filtered out, and a request without its own Cookie header. They should clear the shared storage afterwards, since it is process-wide. The one visible change is for a caller who relied on stored cookies overriding its own header, which seems unlikely to be intended.

@@ -40,6 +40,20 @@
   return std::string(reinterpret_cast<const char*>(encoded.data()), 24);
 }
 
+namespace {
+
+// Whether a Cookie field value such as "a=1; b=2" holds a cookie of this name, compared exactly.
+bool carriesCookie(std::string_view field, std::string_view name) {
+  while (!field.empty()) {
+    const auto pair = field.substr(0, field.find(';'));
+    if (trimHTTPWhitespace(pair.substr(0, pair.find('='))) == name) return true;
+    field.remove_prefix(std::min(pair.size() + 1, field.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 platform::URLRequest createUpgrade(const platform::URLRequest& request, bool supportsCompression,
                                    const std::string& secKeyValue) {
   platform::URLRequest req = request;
@@ -62,9 +76,14 @@
   req.setValue(keyName, secKeyValue);
 
   auto& store = platform::HTTPCookieStorage::shared();
-  const auto cookies = store.cookies(url);
+  auto cookies = store.cookies(url);
+  // The caller's own cookies are kept; a stored one of the same name gives way to them.
+  const std::string own = req.value("Cookie").value_or("");
+  std::erase_if(cookies, [&own](const auto& cookie) { return carriesCookie(own, cookie.name); });
   if (!cookies.empty()) {
-    for (auto& [name, value] : platform::HTTPCookie::requestHeaderFields(cookies)) req.setValue(name, value);
+    for (auto& [name, value] : platform::HTTPCookie::requestHeaderFields(cookies)) {
+      req.setValue(name, own.empty() ? value : own + "; " + value);
+    }
   }
   if (supportsCompression) {
     req.setValue(extensionName, "permessage-deflate; client_max_window_bits; server_max_window_bits=15");
